When no object is current and the gauge's span markers are hidden, confirming the span entry dialog or pressing the span reset button brings both markers back, marking a span that belongs to nothing. Hidden markers should stay hidden after either action.

PlaceMarkers does more than position things: its loop calls setVisible(true) on the start, play and end markers, and its own comment says this includes span markers that SelectObject(nullptr) had hidden. btnCutHandClick tries to allow for that, but it evaluates imgLeftRange_->isVisibleTo(body()) after PlaceMarkers has run. By then the answer is always true, so the setVisible call changes nothing, and imgRightRange_ is not considered at all. btnInitClick calls PlaceMarkers with no attempt to preserve the state.

Take curObject_ null and both span markers hidden. After a confirmed span entry, the present expression is false || true, so the start marker stays shown, and so does the end marker. A span reset ends the same way. If the state is read before PlaceMarkers, the expression is false || false, and both markers go back to hidden. With a current object the expression is true in either order, so both markers are shown as they are today.

I considered dropping setVisible(true) from PlaceMarkers, but the method is public and its comment describes the reappearance as intended. Opening another cut probably relies on it, so the two button handlers are the safer place. I keep the isVisibleTo part instead of testing curObject_ alone, because the markers can probably also be visible with no current object, for instance just after a clip opens, and these buttons should not hide them then. One flag read from the start marker serves both, since the two span markers are meant to appear and disappear together. The play marker is left as PlaceMarkers sets it.

The typed or reset range is still stored in rangeStart_ and rangeEnd_; only the visibility differs. Tests should call SelectObject(nullptr), then btnInitClick, and expect both span markers hidden and the play marker visible, with the same check after a confirmed span entry. A further case should start with visible markers and no object, and expect them to remain visible.

@@ -372,7 +372,7 @@
     imgProgress_->setGeometry(imgLeftRange_->x(), top + kGaugeHeight, kMarkerWidth, kMarkerHeight);
     for (QLabel* m : {imgLeftRange_, imgProgress_, imgRightRange_}) {
         // All three become visible again, including span markers that SelectObject(nullptr) had
-        // hidden.
+        // hidden. A caller that must keep those hidden reads their state first and puts it back.
         m->setVisible(true);
         m->raise();
         m->update();
@@ -645,9 +645,12 @@
             rangeStart_ = std::clamp<int64_t>(curObject_->start, clipStart_, clipEnd_);
             rangeEnd_ = std::clamp<int64_t>(curObject_->endTime(), rangeStart_, clipEnd_);
         }
+        // PlaceMarkers shows both span markers, so their state is read before it: without a
+        // current object they stay as they were.
+        const bool spanShown = curObject_ != nullptr || imgLeftRange_->isVisibleTo(body());
         PlaceMarkers();
-        // The span markers stay as the current object has them.
-        imgLeftRange_->setVisible(curObject_ != nullptr || imgLeftRange_->isVisibleTo(body()));
+        imgLeftRange_->setVisible(spanShown);
+        imgRightRange_->setVisible(spanShown);
     }
 }
 
@@ -658,7 +661,12 @@
     rangeStart_ = clipStart_;
     rangeEnd_ = clipEnd_;
     ResetRange();
+    // Span markers hidden for want of a current object stay hidden, though PlaceMarkers shows
+    // them.
+    const bool spanShown = curObject_ != nullptr || imgLeftRange_->isVisibleTo(body());
     PlaceMarkers();
+    imgLeftRange_->setVisible(spanShown);
+    imgRightRange_->setVisible(spanShown);
 }
 
 // ---- marker drags ------------------------------------------------------------------------
